Two of the pushpin dialog tests can pass although the dialog is wrong. The out-of-range test accepts a refusal without a message if the previous entry left the same text behind. The export format test cannot tell an Escape that returns the starting switches from one that returns nothing. Both tests should fail in these cases, because a regression there would go unnoticed.

Both tests have an assertion that looks strict but also holds for a broken dialog. In the loop over the wrong entries, each round clicks OK and then compares `boxes_.shown.back().text` with the expected message. `shown` keeps growing across rounds, so `ASSERT_FALSE(boxes_.shown.empty())` can only catch a missing box in the first round. In later rounds `back()` may be the box of the entry before.

This matters for the latitude degrees, where 91 and -1 both expect "Please enter an integer between 0 and 90.". Suppose the dialog refuses -1, stays open and focuses the box, but shows no message. Under the present lines the box left by 91 is still the last one, so the text matches and the round passes. If `shown` is empty before each entry is typed, the same round stops at the `ASSERT_FALSE`. I also stream `w.text` there, so the failure names the entry. Comparing the number of boxes before and after would work too, but clearing the recorder is shorter and keeps the existing assertions as they are. I do not require exactly one box, because the rule under test is that the refusal is explained.

The export format test folds two questions into one boolean: whether there is a value, and whether its switches are the changed ones. The result is compared with `ok`. For OK that is sound, since a missing value or a wrong switch makes it false. For Escape, any value with at least one unexpected switch also makes it false, which is what the test wants to see. The likely mistake is an Escape that hands back the starting switches, with `name` true and `note` false. Then `!f->name` is false, the expression is false, and it equals `ok`, so the test passes. `runExportFormatDialog` promises nothing unless the dialog ends with OK, so the new lines check `f.has_value()` against `ok` first. The same faulty Escape then gives true against false and fails. A correct Escape gives false on both sides.

The switches are compared only when there is a value, as a tuple of name, latitude, longitude and note against false, true, true, true. This follows from the starting state and the two clicks, and a mismatch prints the four values instead of a bare false. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the presence check so that a failure in the OK round does not hide the Escape round.

The `whenShown` result is also discarded in that test. If the dialog returned nothing without appearing, the Escape round's final comparison would be satisfied and its checks on the starting switches would never run. Keeping the step and expecting `ran()` closes that hole, in the way `ModalStep` is meant to be used. The dialogs themselves need no change, since these assertions only state what they already promise.

@@ -146,12 +146,15 @@
         };
         for (const auto& w : wrong) {
             const QString before = w.box->text();
+            // Each refusal must show a box of its own: 91 and -1 expect the same message, so the
+            // box left by the first would otherwise pass for the second's.
+            boxes_.shown.clear();
             typeInto(w.box, w.text);
             click(d.okButton());
             // A refused OK keeps the dialog open, puts focus on the offending box, and leaves the
             // pushpin's latitude at the 45° it started with.
             EXPECT_TRUE(d.isVisible()) << w.text;
-            ASSERT_FALSE(boxes_.shown.empty());
+            ASSERT_FALSE(boxes_.shown.empty()) << w.text;
             EXPECT_EQ(boxes_.shown.back().text, w.message) << w.text;
             EXPECT_EQ(d.focusWidget(), w.box) << w.text;
             EXPECT_EQ(d.pushpin()->latitude, 45 * kDegToRad);
@@ -371,7 +374,7 @@
     for (const bool ok : {true, false}) {
         // The starting switches are name, latitude and longitude on, note off; the two clicks turn
         // name off and note on.
-        whenShown<ExportFormatDialog>([ok](ExportFormatDialog& d) {
+        auto step = whenShown<ExportFormatDialog>([ok](ExportFormatDialog& d) {
             EXPECT_TRUE(d.nameBox()->isChecked() && d.latitudeBox()->isChecked() &&
                         d.longitudeBox()->isChecked() && !d.noteBox()->isChecked());
             click(d.nameBox());
@@ -379,9 +382,15 @@
             ok ? click(d.okButton()) : QTest::keyClick(&d, Qt::Key_Escape);
         });
         const std::optional<ExportFields> f = runExportFormatDialog(nullptr);
-        // OK yields the switches as changed and Escape yields no value, so the whole expression
-        // equals ok in both rounds.
-        EXPECT_EQ(f && !f->name && f->latitude && f->longitude && f->note, ok);
+        EXPECT_TRUE(step.ran());
+        // Whether there is a value is checked apart from what it holds: an Escape that handed back
+        // the starting switches would otherwise look the same as one that yields no value.
+        EXPECT_EQ(f.has_value(), ok);
+        if (f) {
+            // OK yields the switches as the two clicks left them.
+            EXPECT_EQ(std::tuple(f->name, f->latitude, f->longitude, f->note),
+                      std::tuple(false, true, true, true));
+        }
     }
 }
 
